The bin edges behind `EStateVsa` and `VsaEState` are vectors filled at program start, and only a comment says that they must ascend. A mistyped or missing edge still builds and quietly moves atoms into wrong bins or changes the number of bins. A call made while another file's globals are being initialized can also find the edges empty. We want a wrong order or count in the fixed number tables to stop the build, and binning to work at any point of program start. All values, bin counts and the two public edge vectors must stay as they are.

`binned` finds the bin of a key with `std::upper_bound`, which is only correct on an ascending range. Its comment says so, but nothing enforces it. The ranges it gets are `kEStateEdges` and `kVsaEStateEdges`, two namespace-scope vectors written out by hand. The numbers are in order today, so the results are right. The weakness is that their correctness depends on nobody making a slip when touching them.

A slip would be hard to notice. Suppose 0.717 and 1.165 changed places in the first list. An atom with index 0.8 belongs in bin 3, because -0.390, 0.290 and 0.717 are not above it. With the usual halving search, `std::upper_bound` compares 0.8 with 1.807, then with the misplaced 1.165, then with 0.290, and stops at position 2. The area is added to bin 2, the total over the bins is still right, and nothing complains. Dropping 4.69 altogether is similar: the vector has nine entries, `edges.size() + 1` gives 10, and `EStateVsa` returns ten bins. The program registers these descriptors with counts of 11 and 10, so a changed length would be a real mismatch, not a cosmetic one.

The second weakness is when the edges come into being. A `std::vector` with contents is filled by code that runs at program start, and the order of that code between source files is not fixed by the language. If a global in another file calls `EStateVsa` in its own initializer before this file has had its turn, it uses a vector that is not yet constructed. Formally that is undefined; in practice the storage is probably all zero, the vector looks empty, and the caller gets a single bin with every area in it. I know of no caller that does this, but the functions give no hint that they are unsafe so early.

Both problems have the same cause: fixed numbers are held in a container that only exists at run time. I therefore want the numbers in `constexpr std::array` objects, `kEStateTable` with ten entries and `kVsaEStateTable` with nine. Such an array is complete before any initializer runs, and the compiler can evaluate a check on it. A small `constexpr` function `ascending` compares each entry with the one before it, and a `static_assert` beside the tables applies it to both.

The stated array size also covers the count. One entry too many does not compile. One entry too few leaves a zero at the end, and since the last real edges are 15.0 and 11.0, the comparison with 0.0 fails and the assertion stops the build. That is why I spell out the sizes and do not let the compiler deduce them: a deduced size would accept the shorter list. The check demands a strict increase, so a duplicated edge, which would create a bin that can never be filled, is refused too. What it cannot catch is a mistyped number that still lies between its neighbours; only expected descriptor values can reveal that.

I considered asserting the order at run time inside `binned`. That would repeat the check on every call, would vanish in builds without assertions, and would do nothing about the initialization order. Wrapping each vector in a function with a static local would solve the order of initialization, but it would leave the numbers unchecked at build time. The compile-time tables handle both problems without work per call.

`kEStateEdges` and `kVsaEStateEdges` have to remain, because the header declares them as vectors and other files may read them. I build them from the tables, so each number is still written once and the vectors have the same contents and order as now. They themselves are still filled at program start, so a global elsewhere that reads them directly keeps the old risk. Only the two binning functions become independent of that moment, and a comment by the vectors should explain why the functions do not use them.

`binned` then takes a `std::array<double, N>` and becomes a template on the number of edges, with `N + 1` bins. The search stays `std::upper_bound`, and values are still added in atom order, so the floating-point sums come out identical. An index of 0.290 has two edges not above it, -0.390 and 0.290 itself, so it goes to bin 2 before and after. In `VsaEState`, an area of 5.00 has 4.78 and 5.00 not above it and also goes to bin 2. The requirement that `values` has an entry for each key is unchanged and stays in the comment.

`principalQuantumNumber` relies on order in the same way. Its loop returns at the first period end that the atomic number does not exceed, so a misplaced end would give a wrong period. Its list is local and has no initialization problem, but the same check fits it at the cost of one assertion. The loop itself can stay: chlorine, 17, passes 2 and 10, stops at 18 and gives 3, and a number above 86 still falls through to 7.

The new code needs `<array>`, and I include `<cstddef>` because `std::size_t` now appears in template parameters. A loop in a `constexpr` function requires C++14. The project probably builds with something newer, given its use of RDKit, but the configured language level is worth confirming.

The assertions are themselves the test for order and count, and they run in every build. Ordinary tests should pin what must not move: 11 bins from `EStateVsa` and 10 from `VsaEState` even for empty input, a key equal to an edge landing in the bin above it, keys below the first edge in bin 0, and keys at or above the last edge in the last bin. A comparison of the two public vectors with their literal numbers would confirm that the copies are faithful.

@@ -6,21 +6,38 @@
 #include <GraphMol/ROMol.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tessaly {
 
-// Chosen by RDKit on a solubility set so that each bin holds about as many atoms.
-const std::vector<double> kEStateEdges = {-0.390, 0.290, 0.717, 1.165, 1.540,
-                                          1.807,  2.05,  4.69,  9.17,  15.0};
-const std::vector<double> kVsaEStateEdges = {4.78, 5.00, 5.410, 5.740, 6.00,
-                                             6.07, 6.45, 7.00,  11.0};
+namespace {
 
-namespace {
+// Whether each entry is above the one before it, evaluated by the compiler for the tables below.
+template <typename T, std::size_t N>
+constexpr bool ascending(const std::array<T, N>& table) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(table[i - 1] < table[i]))
+            return false;
+    return true;
+}
+
+// Chosen by RDKit on a solubility set so that each bin holds about as many atoms. The sizes are
+// written out on purpose: with an edge missing the array ends in 0, which does not ascend, and
+// with one too many it does not compile.
+constexpr std::array<double, 10> kEStateTable = {-0.390, 0.290, 0.717, 1.165, 1.540,
+                                                 1.807,  2.05,  4.69,  9.17,  15.0};
+constexpr std::array<double, 9> kVsaEStateTable = {4.78, 5.00, 5.410, 5.740, 6.00,
+                                                   6.07, 6.45, 7.00,  11.0};
+static_assert(ascending(kEStateTable), "the E-state edges must ascend and be complete");
+static_assert(ascending(kVsaEStateTable), "the area edges must ascend and be complete");
 
 // The period of the element: chlorine, 17, is past 2 and 10 but not past 18, which gives 3.
 // Numbers past 86 give 7.
 unsigned principalQuantumNumber(int atomicNumber) {
-    const int periodEnds[] = {2, 10, 18, 36, 54, 86};
+    constexpr std::array<int, 6> periodEnds = {2, 10, 18, 36, 54, 86};
+    // The loop returns at the first end that the number does not exceed.
+    static_assert(ascending(periodEnds), "the period ends must ascend and be complete");
     unsigned n = 1;
     for (const int end : periodEnds) {
         if (atomicNumber <= end)
@@ -31,19 +48,27 @@
 }
 
 // Adds the value of each atom to the bin of its key.
-std::vector<double> binned(const std::vector<double>& edges, const std::vector<double>& keys,
+template <std::size_t N>
+std::vector<double> binned(const std::array<double, N>& edges, const std::vector<double>& keys,
                            const std::vector<double>& values) {
     // There is one bin more than edges, the last one open upwards. upper_bound counts the edges
     // not above the key, so a key equal to an edge goes into the bin above it: 0.290 in
-    // kEStateEdges goes to index 2. The edges must ascend, and values needs an entry for each key.
-    std::vector<double> bins(edges.size() + 1, 0.0);
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        bins[static_cast<std::size_t>(std::upper_bound(edges.begin(), edges.end(), keys[i]) -
-                                      edges.begin())] += values[i];
+    // kEStateTable goes to index 2. The edges must ascend, which is asserted beside the tables,
+    // and values needs an entry for each key.
+    std::vector<double> bins(N + 1, 0.0);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto bin = std::upper_bound(edges.begin(), edges.end(), keys[i]) - edges.begin();
+        bins[static_cast<std::size_t>(bin)] += values[i];
+    }
     return bins;
 }
 
 } // namespace
+
+// The header's vectors are copies for other files. The functions below read the tables instead,
+// because the vectors are not usable until the initialization at program start has reached them.
+const std::vector<double> kEStateEdges(kEStateTable.begin(), kEStateTable.end());
+const std::vector<double> kVsaEStateEdges(kVsaEStateTable.begin(), kVsaEStateTable.end());
 
 std::vector<double> EStateIndices(const RDKit::ROMol& molecule) {
     const RDKit::PeriodicTable* table = RDKit::PeriodicTable::getTable();
@@ -88,14 +113,14 @@
 
 std::vector<double> EStateVsa(const std::vector<double>& indices,
                               const std::vector<double>& areas) {
-    return binned(kEStateEdges, indices, areas);
+    return binned(kEStateTable, indices, areas);
 }
 
 // The roles are swapped against EStateVsa: the area picks the bin and the index is summed, so a
 // bin can be negative here.
 std::vector<double> VsaEState(const std::vector<double>& indices,
                               const std::vector<double>& areas) {
-    return binned(kVsaEStateEdges, areas, indices);
+    return binned(kVsaEStateTable, areas, indices);
 }
 
 } // namespace tessaly
